FindFreePlaceNo always searches places 1 to 1999, whatever the size of the magazine. When a smaller magazine is full, the search runs past its last real place and can offer a place that does not exist. Let a container's configuration node state its last place in an optional lastPlaceNo attribute, a whole number from 1 to 1999, and end the search there with 0 if nothing is free. Any other value should be reported as a failure and give 0. Containers without the attribute must behave as they do today.

FindFreePlaceNo starts at place 1, asks the host container for each place and returns the first one for which Place gives nothing. The only upper bound is kPlaceLimit, which is 2000 and exclusive, so the last place asked about is 1999. That bound is the same for every container. The host describes an empty result from Place as a free place, and a place number beyond the end of a small magazine probably gives the same empty result. The loop cannot tell these two cases apart, and that is the cause of the problem.

Take a magazine with 60 places, all occupied. Today the loop passes places 1 to 60, asks for place 61, gets nothing and returns 61. With lastPlaceNo="60" on the configuration node, the loop ends after place 60 and the function returns kNoFreePlace, which is 0. If place 17 is free in the same magazine, both versions return 17, because the search still begins at 1 and still stops at the first free place. Without the attribute the bound is 1999, inclusive, which covers exactly the places that the exclusive 2000 covers now.

The configuration node is the right source for this number. The host's Container interface offers no count of places, but it does offer ConfigNode, and the component already knows a per-container setting named dataFormat on that node. Lowering the constant would break larger magazines. A new parameter on FindFreePlaceNo would change the interface that the workers use, and each worker would then have to know the magazine's size. An optional attribute keeps the signature as it is and leaves the decision with whoever configures the container.

A bad value needs a deliberate choice. Falling back to 1999 would quietly restore the behaviour that the setting is meant to prevent, so I prefer to refuse the value. Text that is not entirely a whole number, such as "60x" or an empty attribute, raises kTypeMismatch. A number below 1 or above 1999 raises kOverflow, and so does one too large for int32_t. Both are thrown inside the existing try block, so the present handler reports them under code 190 and the function returns 0 without asking about any place. std::from_chars suits this because it ignores the locale and shows where parsing stopped. It also accepts no leading blank, so " 60" is refused as well.

ConfigNode may give nothing, since a container need not have a configuration node. I check isElement before asking for the attribute, because using an empty handle throws, and a container without configuration must keep the full range. A missing host container still raises kMissingObject inside the same try block. It is only detected slightly earlier, when the bound is read.

I read the bound once, before the loop, instead of once per place. The loop deliberately fetches the host container afresh for every question, and I leave that alone. The size of a magazine is a configuration value and should not change during one search, whereas parsing it up to 1999 times would be wasteful. The comment in the handler speaks only of a place that the host could not be asked about, so it has to mention an unusable setting too. The description of FindFreePlaceNo in ContainerServices names places 1 to 1999. That remains right for the default, but it deserves a word about the setting later.

Tests should pin down a full magazine with lastPlaceNo="60" giving 0, and the same magazine giving 60 when only place 60 is free, which proves that the bound is inclusive. Without the attribute, and without a configuration node, place 1999 must still be found when it is the only free one. The values "0", "2000" and "60x" should each give 0 with one failure report under code 190, carrying error number 6 for the first two and 13 for the last.

@@ -1,4 +1,9 @@
 // The place queries of RPCContainer and the mapping it offers its workers.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <kestwick/base/Error.h>
 #include <kestwick/host/Container.h>
 #include <kestwick/host/PlaceAndToolStub.h>
@@ -11,22 +16,47 @@
 namespace kestwick {
 
 namespace {
-// Places 1 to kPlaceLimit - 1 are searched.
-constexpr int32_t kPlaceLimit = 2000;
+// Places kFirstPlaceNo to kHighestPlaceNo are searched, unless the
+// container's configuration node names an earlier last place.
+constexpr int32_t kFirstPlaceNo = 1;
+constexpr int32_t kHighestPlaceNo = 1999;
 constexpr int32_t kNoFreePlace = 0;
+constexpr const char* kLastPlaceAttribute = "lastPlaceNo";
+
+// The last place to search in this container. Throws 13 when the configured
+// value is no whole number, 6 when it is outside the searchable places.
+int32_t LastPlaceNo(const host::Container& container) {
+    const xmldom::Node config = container.ConfigNode();
+    if (!config.isElement()) return kHighestPlaceNo;
+    const std::optional<std::string> text = config.asElement().getAttribute(kLastPlaceAttribute);
+    if (!text) return kHighestPlaceNo;
+
+    int32_t placeNo = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, failure] = std::from_chars(text->data(), end, placeNo);
+    if (failure == std::errc::invalid_argument || rest != end) ThrowError(err::kTypeMismatch);
+    if (failure == std::errc::result_out_of_range || placeNo < kFirstPlaceNo || placeNo > kHighestPlaceNo) {
+        ThrowError(err::kOverflow);
+    }
+    return placeNo;
+}
 }  // namespace
 
 int32_t RPCContainer::FindFreePlaceNo() {
     try {
         TraceIfOn(trace::kRPCContainer, [] { return std::string("RPCContainer.FindFreePlaceNo()"); });
-        for (int32_t placeNo = 1; placeNo < kPlaceLimit; ++placeNo) {
+        const std::shared_ptr<host::Container> configured = MainContainerObj();
+        if (!configured) ThrowError(err::kMissingObject);
+        const int32_t lastPlaceNo = LastPlaceNo(*configured);
+        for (int32_t placeNo = kFirstPlaceNo; placeNo <= lastPlaceNo; ++placeNo) {
             // The host container is fetched afresh for every question.
             const std::shared_ptr<host::Container> container = MainContainerObj();
             if (!container) ThrowError(err::kMissingObject);
             if (!container->Place(placeNo)) return placeNo;
         }
     } catch (...) {
-        // A place the host could not be asked about is no free place.
+        // A place the host could not be asked about is no free place, and
+        // with an unusable last place in the configuration none is offered.
         (void)ReportCurrentFailure(trace::kRPCContainer, 190, "RPCContainer.FindFreePlaceNo: ");
     }
     return kNoFreePlace;
